The benchmark of the end of an online win gives one time that covers both the achievement rules and the handling of the platform's answers, including the write of the achievements file. When that time moves, nobody can tell which half moved. We want the two halves measured separately as well, next to the existing figure, which keeps its name and its meaning. The benchmarks of the win should also report how many steps the diamond achievement takes, beside the steps reached, so that a reader can see whether it was already complete when the run ended.

BM_GameEndOnlineWinWithTheFileWrite calls manager->GameEnd and then program.achievements.DeliverAnswers inside the same timed loop. For the cost of a win as a whole this is right, and the comment in the loop says why: handling the answers is part of the cost, and the answers must not pile up from one win to the next. The price is that the result is one number for two very different kinds of work. The first call decides which achievements advance, while the second runs the waiting answers and writes their changes to the file.

The two parts react to different things. A change to the rules moves the first, and a slower disk or a larger state file moves the second. The write is probably the larger part by far, since the benchmark is reported in milliseconds and uses real time because of the disk. In that case the rules could become several times slower and the total would hardly show it. That is the gap I want to close.

I keep the existing benchmark with its name, unit and loop body, because the whole win is still the figure that matters to a player, and because earlier results are compared by name. Beside it I add BM_GameEndOnlineWinRules and BM_GameEndOnlineWinAnswers. The three share one constexpr set of match facts, kOnlineWin, with the same values that the local win constant holds today, so they cannot drift apart and measure different matches.

One alternative is to call RefuseReports on LocalAchievements, so that nothing changes and probably nothing is written. I decide against it, because a refused report takes a different path through the answers and might do extra work of its own. Another is to use the recording achievements from the services bundle, but then the rules would talk to a different implementation from the one in the whole figure. Stopping the clock around one half keeps both halves on the same code as the full win.

For the answers benchmark this is simple. Each iteration pauses the timer, calls GameEnd, resumes the timer and calls DeliverAnswers. The pause and resume add a small cost to every iteration, but that should be minor next to a file write. It uses milliseconds and real time like the whole win, for the reason already given in the comment about time spent waiting for the disk.

The rules benchmark needs more care. If it delivered the answers with the clock stopped after every win, each short measured interval would come with an unmeasured file write. Google Benchmark chooses the iteration count from the measured time, so it would ask for many iterations, and the run could take far longer than its reported time suggests. Never delivering would let the waiting answers grow with the number of iterations. I therefore deliver after every 64 wins with the clock stopped, which is the approach BM_CountedMessageToEvent already takes when it clears its event list. LocalAchievements writes the changes of one delivery together, so 64 wins should cost one write.

Take a run of 200 iterations. The present loop makes 200 calls to GameEnd and 200 calls to DeliverAnswers, all of them timed. The rules loop also makes 200 timed calls to GameEnd, but it delivers only after wins 64, 128 and 192, with the timer paused. The answers of the last 8 wins are delivered once after the loop, when the timer has already stopped. Without that last delivery the step counter could miss those 8 wins. The answers loop makes 200 timed deliveries, and its 200 calls to GameEnd fall in the paused time.

The steps counter also needs some context. LocalAchievements keeps steps within the total of the definition, so a long enough run can fill the diamond achievement, and later wins may then have less to change and less to write. The three benchmarks settle on different iteration counts, so this can affect them differently. Today the output shows only the steps reached. If the definition asked for 500 steps and the run ended at 500, the reader would see 500 and have no way to know that this is the ceiling. With steps_total beside it, the two equal numbers make it plain.

Both counters come from one member function of Program, ReportSteps, which all three benchmarks call. An achievement with no state still falls back to a default AchievementState, so steps reads 0 as before. If the definitions do not contain the id, steps_total is simply absent, which is more honest than a made-up total. I report the total rather than fail the run, because a full achievement does not make the measurement invalid, it only changes how to read it.

The condition that the manager exists and its list is up to date currently stands twice, in the warm-up loop of the Program constructor and at the start of the win benchmark. Two more benchmarks would bring it to four places, so I move it into ManagerWithList, which returns null until the list has loaded. The warm-up still waits for the world as well and still stops after 1200 frames at the latest. Each win benchmark still skips with the same message when the list is missing.

What has to be checked is that all three benchmarks run without being skipped, and that steps in the rules benchmark is above 0 even when it runs fewer than 64 iterations, which confirms the delivery after the loop. The sum of the two halves should come close to the whole, but not match it exactly, because of the timer calls and the different iteration counts. I would not turn that into an automatic check, since disk timing varies too much from run to run.

@@ -1,9 +1,11 @@
 // A counted advert message through the binding's router to the recorded analytics event,
 // and the achievement rules at the end of an online win with the desktop achievements
-// file written, in a headless program on the fixed step.
+// file written, as a whole and split into the rules and the answers with the write, in a
+// headless program on the fixed step.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "bench/headless_support.h"
 #include "engagement/achievements/achievements_quintra_manager.h"
@@ -20,6 +22,16 @@
 namespace fs = std::filesystem;
 using bench_support::Folder;
 using bench_support::NoLogin;
+
+// The match whose end is measured, the same for the whole win and for its two parts.
+constexpr AchievementsQuintraManager::MatchFacts kOnlineWin{.quintras = 2, .smallStreet = true, .quintraRow = true,
+                                                            .won = true, .playerCount = 2, .online = true, .level = 2};
+
+// The achievement rules once the list is loaded; null until then.
+AchievementsQuintraManager* ManagerWithList() {
+  AchievementsQuintraManager* manager = AchievementsQuintraManager::Instance();
+  return manager && manager->achievementsListUpToDate ? manager : nullptr;
+}
 
 // The program up to its main menu, signed in to the desktop achievements with the list
 // loaded.
@@ -43,12 +55,22 @@
     // ready to leave early, so a benchmark that needs the list checks it again.
     for (int frame = 0; frame < 1200; ++frame) {
       game.Frame();
-      const auto* manager = AchievementsQuintraManager::Instance();
-      if (manager && manager->achievementsListUpToDate && World::getInstance() && !World::getInstance()->isloading) break;
+      if (ManagerWithList() && World::getInstance() && !World::getInstance()->isloading) break;
     }
   }
   // Shuts the engine down while the store, the services and the login are all still alive.
   ~Program() { game.Shutdown(); }
+
+  // Reported so that a reader can see the wins were counted, and whether the achievement was
+  // already complete at the end; an unknown achievement falls back to a default state and has no
+  // total.
+  void ReportSteps(benchmark::State& state) const {
+    constexpr std::string_view kId = "achievement_multiplayer_roller_diamond";
+    state.counters["steps"] = achievements.State(kId).value_or(services::AchievementState{}).steps;
+    for (const auto& definition : achievements.definitions()) {
+      if (definition.id == kId) state.counters["steps_total"] = definition.steps;
+    }
+  }
 
   // The order of the members matters: the store and the achievements take their paths from the
   // folder, so it comes first. Being first it is also destroyed last, and deletes the files once
@@ -81,24 +103,65 @@
 
 void BM_GameEndOnlineWinWithTheFileWrite(benchmark::State& state) {
   Program program;
-  AchievementsQuintraManager* manager = AchievementsQuintraManager::Instance();
-  if (!manager || !manager->achievementsListUpToDate) {
+  AchievementsQuintraManager* manager = ManagerWithList();
+  if (!manager) {
     state.SkipWithError("the achievements list did not load");
     return;
   }
-  const AchievementsQuintraManager::MatchFacts win{.quintras = 2, .smallStreet = true, .quintraRow = true, .won = true,
-                                                   .playerCount = 2, .online = true, .level = 2};
   for (auto _ : state) {
-    manager->GameEnd(win);
+    manager->GameEnd(kOnlineWin);
     // Inside the timed loop, so handling the answers is part of the cost and they do not pile up
     // from one win to the next.
     program.achievements.DeliverAnswers();
   }
-  // Reported so that a reader can see the wins were counted; an unknown achievement falls back to
-  // a default state.
-  state.counters["steps"] = program.achievements.State("achievement_multiplayer_roller_diamond").value_or(services::AchievementState{}).steps;
+  program.ReportSteps(state);
 }
 // Real time, because time spent waiting for the disk would not show up as processor time.
 BENCHMARK(BM_GameEndOnlineWinWithTheFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first part of the win: the rules and the reports they make, without the answers.
+void BM_GameEndOnlineWinRules(benchmark::State& state) {
+  Program program;
+  AchievementsQuintraManager* manager = ManagerWithList();
+  if (!manager) {
+    state.SkipWithError("the achievements list did not load");
+    return;
+  }
+  // Delivering after every win would put an unmeasured file write beside each short measurement
+  // and make the run very long.
+  constexpr int kWinsPerDelivery = 64;
+  int waiting = 0;
+  for (auto _ : state) {
+    manager->GameEnd(kOnlineWin);
+    if (++waiting == kWinsPerDelivery) {
+      state.PauseTiming();
+      program.achievements.DeliverAnswers();
+      waiting = 0;
+      state.ResumeTiming();
+    }
+  }
+  // The wins since the last delivery, so that the steps cover the whole run.
+  program.achievements.DeliverAnswers();
+  program.ReportSteps(state);
+}
+BENCHMARK(BM_GameEndOnlineWinRules)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The second part of the win: its answers and the file write, without the rules.
+void BM_GameEndOnlineWinAnswers(benchmark::State& state) {
+  Program program;
+  AchievementsQuintraManager* manager = ManagerWithList();
+  if (!manager) {
+    state.SkipWithError("the achievements list did not load");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    manager->GameEnd(kOnlineWin);
+    state.ResumeTiming();
+    program.achievements.DeliverAnswers();
+  }
+  program.ReportSteps(state);
+}
+BENCHMARK(BM_GameEndOnlineWinAnswers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
